The download exchange tests cover only one resume: the record fits, the server sends exactly the missing bytes, and one request settles it. They do not cover a server that answers with the whole body, a range that starts elsewhere, a refused range, or a record that may not be used. They also do not check the signed size limit, or a cut-off download completed by a second one. Please cover these cases, so that a change that keeps stale bytes or accepts a body of the wrong length makes a test fail.

The resume test sets up one situation. The partial record carries the expected md5, the validator "v1" and a count of 10 bytes. The file holds the first 10 bytes of the body, and the server always answers 206 with the remaining bytes. The test then checks the file, the single request and its two range headers. That is the best case, and it says nothing about what happens when one of those facts is different.

The weak point is the data on disk. The 10 bytes in the file are the true start of the body, so any code that wrongly keeps them still ends with a correct file. In the cases where the partial bytes must be discarded, the file therefore has to hold bytes that differ from the body. I use the ten characters "old bytes." for this, because a wrong resume then shows up in the final comparison.

Three server answers matter besides the fitting 206. As far as I know the client, a 200 is taken as the whole body from zero, while a 206 that starts at another offset, or a 416, leads to a second request without a range. The client's own tests probably cover that mechanism. Here I want to see that the exchange passes its resume point on correctly and ends with the right file and the right record.

The record itself gives three more cases. A resume needs a record that names the same package, has a validator, and counts no more bytes than the file holds. Each condition deserves a case in which it alone fails: a different md5, an empty validator, and a file of 9 bytes against a count of 10. In all three the first request must carry no range header, and one request must be enough.

All seven situations share the same setup and the same final checks, so I turn the resume test into a table. The file already uses that form for the outcomes. Separate tests would repeat the server, the record and the assertions seven times. Each row needs the record's md5 and validator, the bytes on disk, the first reply, the expected request behaviour and the validator left in the record afterwards.

The first reply is a column, and any later request gets the whole body with the validator "v2". The server handler already receives the request index, so no extra state is needed. The second validator has a purpose: after a full download the record must describe the new bytes, so it must hold "v2". Only the row that really resumes keeps "v1".

Take the body in kBody, which is 37 bytes long. Today the only reply is Content-Range "bytes 10-36/37", and the file becomes the whole body after one request. In the new row with a misplaced range, the first reply says "bytes 5-36/37" while the request asked for byte 10. The test then expects two requests, no "Range:" text in the second one, and a file equal to the 37 bytes although it began as "old bytes.".

The existing checks have to survive the rewrite. The fitting row still demands a true result, the full body on disk, exactly one request, "Range: bytes=10-" and the If-Range header with "v1". I add a look at the partial record after each download: its url, md5, validator and byte count. The outcomes test already expects the count to equal the body size after a complete download, and the same expectation should hold when the download began from a partial file.

The second gap is in the outcomes table, which calls DownloadPackage with default limits, so the signed size is always 0 and never applies. The contract of that limit is that the announced length must equal it before any file is made. An off-by-one is the most useful probe, because a comparison written as "at most" or "at least" would pass one side and fail the other.

LargeBody makes 1572864 bytes. With a signed size of 1572864 the download must complete as it does without a limit. With 1572863 or 1572865 it must fail and leave the folder empty, even though the server offers a validator and the whole body. At present none of these values reaches the exchange. The existing rows pass 0, which is the default, so their meaning does not change.

The third gap lies between two tests. One shows that a cut-off body with a validator leaves a record, and the other shows that a record written by hand is resumed. Neither shows that the record written by the exchange is one that the exchange can use. I add a test that downloads twice into one folder: the first response stops after 1280 KiB, and the second has to deliver the rest.

In that test the resume offset must not be a fixed number. It depends on how many bytes were written before the connection closed, and the outcomes test deliberately accepts any count above 0 and up to the cut. So I read the record after the first download and compare its count with the offset in the second request. The server takes the offset from the Range header and replies from there. If the record claimed too much, the final comparison with the body would fail.

Two small helpers keep this readable. One builds a 206 reply for a body and an offset, and replaces the header text assembled inside the old test. The other reads the offset from a recorded request. It searches for "Range: bytes=", which cannot match the If-Range line, since a quoted validator follows the colon there. The expected md5 appears in two places today and would be needed in more, so it becomes a constant.

I leave two things out. A resumed download whose total differs from the signed size is one, because whether the old partial bytes should then stay is not clear enough to me to pin down. The age limit on partial downloads is the other, since it belongs to the store and not to the exchange. The comment at the top of the file gains the signed size and the resume conditions, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The bounded exchanges against a loopback server: the query's deadline, and the download's
-// deadline on the response, its partial record and what it keeps of a cut-off body. How the
-// client itself resumes is WinHttpTest's.
+// deadline on the response, its signed size, its partial record, what it keeps of a cut-off body
+// and when a later download takes that up again. How the client itself resumes is WinHttpTest's.
 #include "testing/LoopbackServer.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 using testing_support::WriteBytes;
 
 const char kBody[] = "the whole installer, twenty-odd bytes";
+
+// The md5 the downloads expect (the exchange compares it with the record's, not with the body),
+// and that of some other package.
+const wchar_t kMd5[] = L"E6B977D2254A86CC6DAC7E1D055C535E";
+const wchar_t kOtherMd5[] = L"0123456789ABCDEF0123456789ABCDEF";
 
 DWORD ElapsedMs(ULONGLONG since) {
     return static_cast<DWORD>(GetTickCount64() - since);
@@ -121,8 +127,23 @@
 PartialDownload Expected(const std::wstring& url) {
     PartialDownload expected;
     expected.url = url;
-    expected.md5 = L"E6B977D2254A86CC6DAC7E1D055C535E";
+    expected.md5 = kMd5;
     return expected;
+}
+
+// A 206 answer: `body` from `offset` to its end, with the validator "v1".
+Reply RestOf(const std::string& body, size_t offset) {
+    Reply r = Reply::Status("206 Partial Content", body.substr(offset));
+    r.extraHeaders = "ETag: \"v1\"\r\nContent-Range: bytes " + std::to_string(offset) + "-" +
+                     std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+    return r;
+}
+
+// The offset a request asks to resume from; 0 when it asks for the whole body.
+size_t AskedOffset(const RecordedRequest& request) {
+    const std::string key = "Range: bytes=";
+    const size_t at = request.headers.find(key);
+    return at == std::string::npos ? 0 : std::stoul(request.headers.substr(at + key.size()));
 }
 
 // A body larger than the client's 1 MiB blocks, so a cut-off leaves whole blocks on disk.
@@ -134,6 +155,7 @@
 
 TEST(DownloadExchange, OutcomesTable) {
     const std::string body = LargeBody();
+    const std::uint32_t size = static_cast<std::uint32_t>(body.size());
     const size_t cut = 1280 * 1024;
     const struct {
         const char* name;
@@ -142,12 +164,19 @@
         bool complete;
         bool recordLeft;  // update.partial beside update.download
         const wchar_t* validator;
+        std::uint32_t signedSize;  // 0: none
     } cases[] = {
-        {"whole body", "ETag: \"v1\"\r\n", std::string::npos, true, true, L"\"v1\""},
-        {"whole body without a validator", "", std::string::npos, true, true, L""},
-        {"cut off with a validator: kept for the next run", "ETag: \"v1\"\r\n", cut, false, true, L"\"v1\""},
-        {"cut off without a validator: nothing kept", "", cut, false, false, L""},
-        {"cut off with a weak validator: nothing kept", "ETag: W/\"v1\"\r\n", cut, false, false, L""},
+        {"whole body", "ETag: \"v1\"\r\n", std::string::npos, true, true, L"\"v1\"", 0},
+        {"whole body without a validator", "", std::string::npos, true, true, L"", 0},
+        {"cut off with a validator: kept for the next run", "ETag: \"v1\"\r\n", cut, false, true,
+         L"\"v1\"", 0},
+        {"cut off without a validator: nothing kept", "", cut, false, false, L"", 0},
+        {"cut off with a weak validator: nothing kept", "ETag: W/\"v1\"\r\n", cut, false, false, L"", 0},
+        {"whole body of the signed size", "ETag: \"v1\"\r\n", std::string::npos, true, true, L"\"v1\"", size},
+        {"a byte more than the signed size: nothing kept", "ETag: \"v1\"\r\n", std::string::npos, false,
+         false, L"", size - 1},
+        {"a byte less than the signed size: nothing kept", "ETag: \"v1\"\r\n", std::string::npos, false,
+         false, L"", size + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +188,9 @@
         });
         Download download;
         const std::wstring url = server.Url(L"/setup.exe");
-        EXPECT_EQ(c.complete, DownloadPackage(download.store, url, Expected(url)));
+        DownloadLimits limits;
+        limits.signedSize = c.signedSize;
+        EXPECT_EQ(c.complete, DownloadPackage(download.store, url, Expected(url), limits));
         if (!c.recordLeft) {
             EXPECT_TRUE(download.Names().empty());
             continue;
@@ -172,7 +203,7 @@
         PartialDownload record;
         ASSERT_TRUE(download.store.ReadPartialRecord(&record));
         EXPECT_EQ(url, record.url);
-        EXPECT_EQ(L"E6B977D2254A86CC6DAC7E1D055C535E", record.md5);
+        EXPECT_EQ(kMd5, record.md5);
         EXPECT_EQ(c.validator, record.validator);
         // The record never claims more than the file holds of the body.
         EXPECT_GT(record.bytes, 0u);
@@ -184,28 +215,66 @@
     }
 }
 
+// A partial download of 10 recorded bytes against each answer of the server. Where those bytes
+// must not be kept they differ from the body's, so keeping them would show in the file.
 TEST(DownloadExchange, ResumesWhatTheRecordVouchesFor) {
     const std::string body = kBody;
-    LoopbackServer server([&](const RecordedRequest& request, int) {
-        Reply r = Reply::Status("206 Partial Content", body.substr(10));
-        r.extraHeaders = "ETag: \"v1\"\r\nContent-Range: bytes 10-" + std::to_string(body.size() - 1) + "/" +
-                         std::to_string(body.size()) + "\r\n";
-        return r;
-    });
-    Download download;
-    const std::wstring url = server.Url(L"/setup.exe");
-    PartialDownload record = Expected(url);
-    record.validator = L"\"v1\"";
-    record.bytes = 10;
-    download.store.WritePartialRecord(record);
-    ASSERT_TRUE(WriteBytes(download.store.DownloadPath(), body.substr(0, 10)));
-
-    ASSERT_TRUE(DownloadPackage(download.store, url, Expected(url)));
-    EXPECT_EQ(body, ReadBytes(download.store.DownloadPath()));
-    const std::vector<RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(1u, requests.size());
-    EXPECT_NE(std::string::npos, requests[0].headers.find("Range: bytes=10-"));
-    EXPECT_NE(std::string::npos, requests[0].headers.find("If-Range: \"v1\""));
+    const std::string kept = body.substr(0, 10);
+    const std::string stale = "old bytes.";
+    Reply whole = Reply::Ok(body);
+    whole.extraHeaders = "ETag: \"v2\"\r\n";
+    const struct {
+        const char* name;
+        const wchar_t* md5;        // in the record
+        const wchar_t* validator;  // in the record
+        std::string onDisk;        // update.download before the download
+        Reply first;               // answers the first request; a later one gets the whole body
+        bool asksRange;            // the first request does
+        size_t requests;
+        const wchar_t* validatorAfter;
+    } cases[] = {
+        {"the rest comes", kMd5, L"\"v1\"", kept, RestOf(body, 10), true, 1, L"\"v1\""},
+        {"the whole body comes instead", kMd5, L"\"v1\"", stale, whole, true, 1, L"\"v2\""},
+        {"the rest starts elsewhere", kMd5, L"\"v1\"", stale, RestOf(body, 5), true, 2, L"\"v2\""},
+        {"the range is refused", kMd5, L"\"v1\"", stale, Reply::Status("416 Range Not Satisfiable", ""),
+         true, 2, L"\"v2\""},
+        {"a record of another package", kOtherMd5, L"\"v1\"", stale, whole, false, 1, L"\"v2\""},
+        {"a record without a validator", kMd5, L"", stale, whole, false, 1, L"\"v2\""},
+        {"a file shorter than its record", kMd5, L"\"v1\"", stale.substr(0, 9), whole, false, 1, L"\"v2\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server([&](const RecordedRequest&, int index) { return index == 0 ? c.first : whole; });
+        Download download;
+        const std::wstring url = server.Url(L"/setup.exe");
+        PartialDownload record = Expected(url);
+        record.md5 = c.md5;
+        record.validator = c.validator;
+        record.bytes = 10;
+        download.store.WritePartialRecord(record);
+        ASSERT_TRUE(WriteBytes(download.store.DownloadPath(), c.onDisk));
+
+        ASSERT_TRUE(DownloadPackage(download.store, url, Expected(url)));
+        EXPECT_EQ(body, ReadBytes(download.store.DownloadPath()));
+        const std::vector<RecordedRequest> requests = server.Requests();
+        ASSERT_EQ(c.requests, requests.size());
+        if (c.asksRange) {
+            EXPECT_NE(std::string::npos, requests[0].headers.find("Range: bytes=10-"));
+            EXPECT_NE(std::string::npos, requests[0].headers.find("If-Range: \"v1\""));
+        } else {
+            EXPECT_EQ(std::string::npos, requests[0].headers.find("Range:"));
+        }
+        if (c.requests > 1) {
+            EXPECT_EQ(std::string::npos, requests[1].headers.find("Range:")) << "a range again";
+        }
+        // The record describes the bytes that are there now.
+        PartialDownload after;
+        ASSERT_TRUE(download.store.ReadPartialRecord(&after));
+        EXPECT_EQ(url, after.url);
+        EXPECT_EQ(kMd5, after.md5);
+        EXPECT_EQ(c.validatorAfter, after.validator);
+        EXPECT_EQ(body.size(), after.bytes);
+    }
 }
 
 TEST(DownloadExchange, GivesUpWhenNoResponseComesInTime) {
@@ -224,4 +293,29 @@
     EXPECT_TRUE(BackgroundThreads::WaitAll(kHelperEndMs)) << "the download's thread did not end";
 }
 
+// Two downloads into one folder: the second asks for exactly what the first one's record lacks.
+TEST(DownloadExchange, FinishesItsOwnCutOffDownload) {
+    const std::string body = LargeBody();
+    LoopbackServer server([&](const RecordedRequest& request, int index) {
+        if (index > 0) return RestOf(body, AskedOffset(request));
+        Reply r = Reply::Ok(body);
+        r.extraHeaders = "ETag: \"v1\"\r\n";
+        r.sendBodyBytes = 1280 * 1024;
+        return r;
+    });
+    Download download;
+    const std::wstring url = server.Url(L"/setup.exe");
+    ASSERT_FALSE(DownloadPackage(download.store, url, Expected(url)));
+    PartialDownload record;
+    ASSERT_TRUE(download.store.ReadPartialRecord(&record));
+    ASSERT_GT(record.bytes, 0u);
+
+    ASSERT_TRUE(DownloadPackage(download.store, url, Expected(url)));
+    EXPECT_TRUE(ReadBytes(download.store.DownloadPath()) == body) << "the whole body";
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(record.bytes, AskedOffset(requests[1]));
+    EXPECT_NE(std::string::npos, requests[1].headers.find("If-Range: \"v1\""));
+}
+
 }  // namespace
